When the launcher turns down settings.bin, its log only says that the file failed to parse and that the default patch URL is in use. An empty file, a payload that is not hexadecimal and a wrongly typed "patch_url" all look the same. When the file is accepted, mirrors, social links and optional members of the wrong type vanish without a word. The launcher log should give the reason for a rejection and name whatever was ignored because of its type, so that a bad deployment can be diagnosed from the log. Which files are accepted, the resulting values and the existing log lines must stay as they are.

LoadSettingsFile has one warning for every file that it can open but not use. It takes the first token, passes it to DecodeSettingsPayload, and calls ParseDeploymentSettings when that succeeds. If `parsed` is still empty afterwards, the fallback settings are assigned and the log says "failed to parse settings.bin, using default patch URL". Whoever reads that line cannot tell a truncated file from a typing mistake in the JSON.

Part of the answer already exists and is thrown away. ParseDeploymentSettings has an `error` parameter and fills it with texts such as "\"remote_debug_enabled\" is not a boolean", but LoadSettingsFile calls it with the plain text alone. The publishing tool does ask for that reason and prints it after its own prefix. The launcher is the only place where the reason gets lost, and it is also the place where a broken deployment shows up.

The second silence concerns files that are accepted. The mirror loop calls AppendMirror only for string elements, the social link loop stores only string values, and OptionalString returns an empty string for a member of another type. Even a whole "patch_mirror_urls" that is not an array is passed over by the condition on the `if`. This leniency is documented behaviour and should stay, but at present a mirror written as a number simply never appears in the log.

So I need two kinds of information out of the parser: one reason when it refuses, and a list of remarks when it accepts. The first fits the existing `error` parameter. The second has no place in the declared signature, and I do not want to put remarks into `error` on success, because the header describes that string as the reason for a nullopt result. The fuzz test and the publishing tool both call the function with that meaning.

I therefore move the parsing body into a file-local function, ParseNotingIgnored, which takes an extra vector of strings. ParseDeploymentSettings keeps its signature and becomes a short wrapper that drops the vector. Its callers get the same values and the same error texts as today. The alternative of parsing the JSON a second time inside LoadSettingsFile, only to look for wrong types, would duplicate the knowledge of which member has which type, and the two copies would drift apart.

The body stays in its current place in the file, inside a reopened anonymous namespace, rather than moving up to the other helpers. That keeps the type checks, their comments and their order together. OptionalString gains the same vector as a parameter, so an absent member remains silent while a member of another type leaves a remark. Both cases still return an empty string.

For the collections I separate "wrong type as a whole" from "wrong type of one entry". A "patch_mirror_urls" that is not an array gets one remark, and so does a "social_urls" that is not an object. Inside an array, the remark gives the position of the element, counted from 1. Inside the object it gives the member's name. That name comes from the file, but LogLine writes control characters in escaped form, so an odd name cannot break the log into false lines.

In LoadSettingsFile the chain now has three ways to fail, and each sets `why`. An empty token gets its own reason, because the current route lets it through to the JSON parser, and "not valid JSON" would be a misleading description of a file with nothing in it. A token that DecodeSettingsPayload refuses is examined by NotHexReason, and anything later is explained by the parser itself. All three still end in the same fallback branch, so `deployment_` receives exactly what it receives now.

NotHexReason looks for the first byte outside the hexadecimal digits and reports its position together with its value. The value is worth having because the usual culprits are invisible in an editor, for instance a byte order mark in front of the payload, which shows up as byte 1 with the value 0xef. DecodeHex should refuse a token only when such a byte exists. I still handle the case where none is found, because calling `substr` with `npos` would throw.

Take a file whose token is "4a4g". Under the present lines the log gets only the "failed to parse" warning. Under the new lines it first gets "[WARN] settings.bin rejected: byte 4 of the payload (0x67) is not a hexadecimal digit", and then the same warning as before. I keep that older line word for word and put the reason on a line of its own, because end-to-end tests or support scripts may well search for the existing text.

Now take a valid payload whose JSON has a string "patch_url" and a "patch_mirror_urls" of ["a", 5, "b"]. Today the 5 is skipped, and the log shows the patch URL and then, as AppendMirror probably keeps both strings, the mirrors a and b. With the new lines these messages are unchanged and are followed by "[WARN] settings.bin: element 2 of "patch_mirror_urls" is not a string, ignored". The remarks come after the URLs, so the existing sequence is not interrupted.

When a file is refused, any remarks gathered before the refusal are not logged. A document with a numeric mirror and a non-boolean "remote_debug_enabled" falls back as a whole, so saying that one mirror was ignored would suggest that the others are in use. The messages also avoid quoting any member's value. They carry names, positions and types, plus the single offending byte in the hexadecimal case, which is enough to find the mistake.

Tests should pin down the log for an empty file, a token with a bad digit and a wrongly typed "patch_url", and check in each case that the fallback values and the old warning are still there. For an accepted file, one test with a wrong entry in each collection and a wrongly typed optional member such as "account_url" should see one remark for each of them, with the good entries kept. A fully correct file should produce no new line at all. The existing checks on ParseDeploymentSettings should pass untouched, since the wrapper passes `error` straight through.

@@ -3,12 +3,14 @@
  * token, undoes the hex, then the XOR, then parses the JSON; encoding applies the XOR first and
  * the hex last. LoadSettingsFile runs the loading chain under mutex_ and assigns deployment_
  * either a complete parsed result or the fallback settings, so a rejected file never leaves a mix
- * of both.
+ * of both. The log gives the reason for a rejection, and names what an accepted file contains but
+ * the parser ignored because of its type.
  */
 #include "config/settings_file.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "log/log.h"
 #include "system/hex.h"
@@ -18,10 +20,21 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// An optional string member: another type counts as absent.
-std::string OptionalString(const nlohmann::json& object, const char* key) {
+// Why DecodeHex refuses a token: its first byte that is not a hexadecimal digit, counted from 1.
+std::string NotHexReason(std::string_view token) {
+  const size_t at = token.find_first_not_of("0123456789abcdefABCDEF");
+  if (at == std::string_view::npos) return "the payload is not hexadecimal";
+  return "byte " + std::to_string(at + 1) + " of the payload (0x" + EncodeHex(token.substr(at, 1)) +
+         ") is not a hexadecimal digit";
+}
+
+// An optional string member: another type counts as absent and is noted in `ignored`.
+std::string OptionalString(const nlohmann::json& object, const char* key, std::vector<std::string>& ignored) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  ignored.push_back("\"" + std::string(key) + "\" is not a string");
+  return std::string();
 }
 
 }  // namespace
@@ -56,7 +69,12 @@
   return EncodeHex(XorWithKey(plain, key));
 }
 
-std::optional<DeploymentSettings> ParseDeploymentSettings(std::string_view plain, std::string* error) {
+namespace {
+
+// The work of ParseDeploymentSettings. Whatever is skipped because of its type gets one text in
+// `ignored`; the list means something only when the document is accepted.
+std::optional<DeploymentSettings> ParseNotingIgnored(std::string_view plain, std::string* error,
+                                                     std::vector<std::string>& ignored) {
   auto fail = [&](const std::string& why) -> std::optional<DeploymentSettings> {
     if (error) *error = why;
     return std::nullopt;
@@ -74,9 +92,17 @@
   // Order matters: patch_url is appended ahead of the listed mirrors, and the log loop in
   // LoadSettingsFile starts at index 1 on that basis.
   AppendMirror(s.mirror_urls, s.patch_url);
-  if (auto it = doc.find("patch_mirror_urls"); it != doc.end() && it->is_array()) {
+  if (auto it = doc.find("patch_mirror_urls"); it != doc.end() && !it->is_array()) {
+    ignored.push_back("\"patch_mirror_urls\" is not an array");
+  } else if (it != doc.end()) {
+    size_t position = 0;  // Counted from 1 in the text below.
     for (const auto& element : *it) {
-      if (element.is_string()) AppendMirror(s.mirror_urls, element.get<std::string>());
+      ++position;
+      if (element.is_string()) {
+        AppendMirror(s.mirror_urls, element.get<std::string>());
+      } else {
+        ignored.push_back("element " + std::to_string(position) + " of \"patch_mirror_urls\" is not a string");
+      }
     }
   }
   if (auto it = doc.find("remote_debug_enabled"); it != doc.end()) {
@@ -87,17 +113,30 @@
     if (!it->is_string()) return fail("\"remote_debug_log_url\" is not a string");
     s.remote_debug_log_url = it->get<std::string>();
   }
-  if (auto it = doc.find("social_urls"); it != doc.end() && it->is_object()) {
+  if (auto it = doc.find("social_urls"); it != doc.end() && !it->is_object()) {
+    ignored.push_back("\"social_urls\" is not an object");
+  } else if (it != doc.end()) {
     for (const auto& [name, url] : it->items()) {
-      if (url.is_string()) s.social_urls[name] = url.get<std::string>();
+      if (url.is_string()) {
+        s.social_urls[name] = url.get<std::string>();
+      } else {
+        ignored.push_back("member \"" + name + "\" of \"social_urls\" is not a string");
+      }
     }
   }
-  s.update_public_key = OptionalString(doc, "update_public_key");
-  s.manifest_public_key = OptionalString(doc, "manifest_public_key");
-  s.telemetry_base_url = OptionalString(doc, "telemetry_base_url");
-  s.account_url = OptionalString(doc, "account_url");
-  s.account_url_es = OptionalString(doc, "account_url_es");
+  s.update_public_key = OptionalString(doc, "update_public_key", ignored);
+  s.manifest_public_key = OptionalString(doc, "manifest_public_key", ignored);
+  s.telemetry_base_url = OptionalString(doc, "telemetry_base_url", ignored);
+  s.account_url = OptionalString(doc, "account_url", ignored);
+  s.account_url_es = OptionalString(doc, "account_url_es", ignored);
   return s;
+}
+
+}  // namespace
+
+std::optional<DeploymentSettings> ParseDeploymentSettings(std::string_view plain, std::string* error) {
+  std::vector<std::string> ignored;  // Only LoadSettingsFile reports these.
+  return ParseNotingIgnored(plain, error, ignored);
 }
 
 void LauncherConfig::LoadSettingsFile() {
@@ -115,14 +154,21 @@
   // the token rule in one place (FirstToken) for the launcher and the publishing tool.
   std::ostringstream text;
   text << in.rdbuf();
+  const std::string token = FirstToken(text.str());
+  std::string why;
+  std::vector<std::string> ignored;
   std::optional<DeploymentSettings> parsed;
-  // A payload that is not hex leaves parsed empty, so decoding and parsing failures share the
-  // fallback below. An empty file ends there too, since empty text is not JSON.
-  if (auto plain = DecodeSettingsPayload(FirstToken(text.str()), settings_key_)) {
-    parsed = ParseDeploymentSettings(*plain);
+  // Each way to fail leaves parsed empty and sets why, so all of them share the fallback below.
+  if (token.empty()) {
+    why = "the file holds no payload";
+  } else if (auto plain = DecodeSettingsPayload(token, settings_key_)) {
+    parsed = ParseNotingIgnored(*plain, &why, ignored);
+  } else {
+    why = NotHexReason(token);
   }
   if (!parsed) {
     deployment_ = FallbackDeploymentSettings();
+    LogLine("[WARN] settings.bin rejected: " + why);
     LogLine("[WARN] failed to parse settings.bin, using default patch URL");
     return;
   }
@@ -131,6 +177,9 @@
   for (size_t i = 1; i < deployment_.mirror_urls.size(); ++i) {
     LogLine("[INFO] patch mirror URL: " + deployment_.mirror_urls[i]);
   }
+  for (const std::string& what : ignored) {
+    LogLine("[WARN] settings.bin: " + what + ", ignored");
+  }
 }
 
 }  // namespace hv
